Every visitor wardrobe must spell out its own HairColors, HatColors, OutwearColors and UnderwearColors, so a palette meant for both genders has to be written twice under Female and Male, and the two copies can drift apart. Let the visitor template carry an optional SharedWardrobe object with any of these four lists. A gender that leaves a list out should get the shared one, and a gender that writes its own should keep exactly that. A list found in neither place must still fail as missing under the gender's key. Existing files must load as they do now.

The template holds two wardrobes, and `VisitorTemplateSO::Wardrobe::Read` calls `ReadColors` once for each of `HairColors`, `HatColors`, `OutwearColors` and `UnderwearColors`. Nothing there is conditional, so all four keys are mandatory in both `Female` and `Male`. If hair should come in the same colours for everyone, the only way to say so is to write the list twice. Changing a shade then means finding both copies, and nothing notices when just one of them changes.

The cause is that each wardrobe is read in isolation. `r.Read("Female", Female)` hands the nested object to `Wardrobe::Read`, which receives only a reader positioned on that object. It has no view of the rest of the document, so it cannot fall back to anything when a list is absent. The fallback therefore needs two things: a place in the file for the common lists, and a way for the gender's read to reach them.

For the first I use an optional `SharedWardrobe` object at the top level, with the same four keys. It is read through `ReadOr` with an empty default, so a file without it behaves as if it shared nothing. Inside it each list is optional too, because sharing only hair is the most natural use. A list that is present still goes through `ReadColors`, so an empty one or a malformed colour is rejected there, under the shared key where the mistake sits.

For the second I considered making `Wardrobe::Read` tolerant of absent lists and filling the gaps once both genders are read. I don't like that. It would weaken `Wardrobe::Read` for anyone who reads a wardrobe by itself, and the missing-key failure would move to a later step that has to rebuild the key path by hand. It would also change which error comes first when a file has two faults, since a bad hat colour would be reported ahead of a missing hair list.

`ConfigReader` offers a cleaner route. For any type that is not one of its built-in kinds, it opens a child reader and calls that type's `Read`. So I can give it a small local type, `GenderWardrobe`, that refers to the wardrobe to fill and to the shared one. Its `Read` runs on the same child reader as today, which means the lists are visited in the same order, errors keep paths such as `Female.HairColors`, and keys nobody asked for are still warned about when the object is finished.

The rule per list is short. If the gender has the key, or the shared list is empty, `ReadColors` runs on the gender's own key; otherwise the shared list is copied. Testing for an empty shared list is safe as a sign of absence because a shared list that is present must hold at least one colour. It also makes the failure come out right: with the key in neither place, `ReadColors` runs on the absent key and reports it as missing, exactly as now. A gender that writes `[]` is not treated as having left the list out, so it still fails for lack of a colour instead of quietly taking the shared palette. An own list replaces the shared one and is never merged with it, since otherwise a gender could not exclude a shared colour.

Take a file where `SharedWardrobe` holds `HairColors` with `"#3B2A1E"` and `"#C9A26B"`, `Female` has the other three lists but no `HairColors`, and `Male` has all four with `"#101010"` as its only hair colour. Under the present lines the load stops at `Female.HairColors` with "missing required key". Under the new lines `Female.HairColors` ends up with the two shared colours in their order, and `Male.HairColors` holds only its single colour. If I take `SharedWardrobe` out of that file, `shared.Lists.HairColors` stays empty and the load fails at `Female.HairColors` with the same text as today.

Three functions now walk the same four lists, so I put the keys and their members in one table, `WardrobeLists`, in the order in which they are read today. Spelling the calls out three times would invite exactly the kind of mismatch this feature is meant to remove from the data. `Wardrobe::Read` walks the table as well and stays strict, since a wardrobe read by itself has nothing to fall back on. The struct's fields do not change, so code that picks colours from `Female` and `Male` gets full lists as before and need not know where they came from.

One limit is deliberate. A shared list that both genders override is accepted and has no effect. I leave that alone, because a designer may well override both for a while and return to the shared palette later, and a failed load would be a harsh answer to that.

Tests should pin down a gender taking a shared list, an own list winning over the shared one, and a file without `SharedWardrobe` giving the same lists as before. On the failing side they should cover a list missing from both places, reported at the gender's key, an empty list in a gender despite a shared one, and a malformed colour in the shared object, reported at a path like `SharedWardrobe.HairColors[1]`.

@@ -2,7 +2,9 @@
  * Reads the visitor tuning key by key and checks it on the way. Nested objects are filled by their
  * own Read, and numbers are held to a range given at the call. Rules that a range cannot express,
  * such as lists that must not be empty, known sprite names and the parameters the animator graph
- * needs, are tested right after the value is read and reported under its key.
+ * needs, are tested right after the value is read and reported under its key. Colour lists that both
+ * genders have in common may be written once in the optional "SharedWardrobe"; a gender takes from
+ * there each list it leaves out.
  */
 #include "game/cafe/visitors/VisitorTemplateSO.h"
 
@@ -17,7 +19,20 @@
 using Config::Range;
 constexpr Range<float> Fraction{0.0f, 1.0f};
 
-// A list of "#RRGGBB" colours, at least one.
+using Wardrobe = VisitorTemplateSO::Wardrobe;
+
+// The colour lists of a wardrobe with their keys, in the order they are read.
+struct WardrobeList {
+    const char* Key;
+    std::vector<Engine::Color> Wardrobe::*Colors;
+};
+constexpr WardrobeList WardrobeLists[] = {{"HairColors", &Wardrobe::HairColors},
+                                          {"HatColors", &Wardrobe::HatColors},
+                                          {"OutwearColors", &Wardrobe::OutwearColors},
+                                          {"UnderwearColors", &Wardrobe::UnderwearColors}};
+
+// A list of "#RRGGBB" colours, at least one. Fails when the key is absent: a caller that can do
+// without the list asks r.Has first.
 void ReadColors(Config::ConfigReader& r, std::string_view key, std::vector<Engine::Color>& out) {
     // The colours are read as text first, so that a bad entry can be reported with its index: a
     // wrong third hair colour fails at "HairColors[2]".
@@ -35,6 +50,33 @@
     }
 }
 
+// The lists both genders may take from. Any of them may be left out and then stays empty; one that
+// is written needs at least one colour, so empty always means left out.
+struct SharedWardrobe {
+    Wardrobe Lists;
+    void Read(Config::ConfigReader& r) {
+        for (const auto& [key, colors] : WardrobeLists)
+            if (r.Has(key)) ReadColors(r, key, Lists.*colors);
+    }
+};
+
+// Reads one gender's wardrobe with the shared one at hand. A list of its own replaces the shared
+// list, the two are never merged.
+struct GenderWardrobe {
+    Wardrobe& Out;
+    const Wardrobe& Shared;
+    void Read(Config::ConfigReader& r) {
+        for (const auto& [key, colors] : WardrobeLists) {
+            const std::vector<Engine::Color>& common = Shared.*colors;
+            // With nothing to share the key is read even if absent, which reports it as missing.
+            if (r.Has(key) || common.empty())
+                ReadColors(r, key, Out.*colors);
+            else
+                Out.*colors = common;
+        }
+    }
+};
+
 }  // namespace
 
 void VisitorTemplateSO::Emoji::Read(Config::ConfigReader& r) {
@@ -51,10 +93,8 @@
 }
 
 void VisitorTemplateSO::Wardrobe::Read(Config::ConfigReader& r) {
-    ReadColors(r, "HairColors", HairColors);
-    ReadColors(r, "HatColors", HatColors);
-    ReadColors(r, "OutwearColors", OutwearColors);
-    ReadColors(r, "UnderwearColors", UnderwearColors);
+    // A wardrobe read on its own has nothing to fall back on, so every list is required.
+    for (const auto& [key, colors] : WardrobeLists) ReadColors(r, key, this->*colors);
 }
 
 void VisitorTemplateSO::Read(Config::ConfigReader& r) {
@@ -85,8 +125,13 @@
     r.Read("EmojiSize", EmojiSize, Range<float>{0.01f, 5.0f});
     r.Read("EmojiSpeed", EmojiSpeed, Range<float>{0.0f, 20.0f});
     r.Read("EmojiHeight", EmojiHeight, Range<float>{0.0f, 10.0f});
-    r.Read("Female", Female);
-    r.Read("Male", Male);
+    // Has to come before the genders, because they take the lists they leave out from it.
+    SharedWardrobe shared;
+    r.ReadOr("SharedWardrobe", shared, SharedWardrobe{});
+    GenderWardrobe female{Female, shared.Lists};
+    r.Read("Female", female);
+    GenderWardrobe male{Male, shared.Lists};
+    r.Read("Male", male);
 }
 
 }  // namespace Content::Scripts::Cafe::Visitors
